When Resampler::Reset is asked for stereo at a rate ratio it does not support, it first builds both channel resamplers, then discovers the ratio is missing and has to undo its own work. Refusing rates also resets the type in two separate places. Please simplify Reset so that a refusal has nothing to clean up. Return values and the resulting state must stay the same.

Reset assigns type_ = type right after FreeAll, before it knows whether the request can be served. Both refusals therefore have to take that back: the branch for non-positive rates sets type_ to kNotSet, and so does the branch for a ratio that has no entry in kModes. The second branch carries an extra burden, because slaveLeft_ and slaveRight_ are created above the lookup and must be reset there too. The comment beside it even has to explain this ordering. Anyone who adds another early return, or another member that is set up early, must remember to extend the cleanup.

The cause is only the order of the steps, so I change the order. Reset starts with type_ = kNotSet and mode_ = 0, which is the empty state, and stores the requested type once the lookup has succeeded. The channel resamplers are created after that point. I could instead call FreeAll from the failing branch, but that still builds two objects in order to discard them, and it keeps an undo step that the new order makes unnecessary. Nothing in the lookup depends on type_ or on the channel resamplers, since it uses just a and b, so moving them is safe.

Take Reset(44100, 16000, Resampler::kStereo). The divisor is 100, so a is 441 and b is 160. At present type_ becomes 0x20, two Resampler objects are constructed with type 0x10 and the same unsupported ratio, the lookup leaves mode at -1, and then type_ goes to kNotSet and both pointers are reset before -1 is returned. With the new order, the lookup leaves mode at -1 and Reset returns -1 immediately. type_ is still kNotSet, and the pointers are still empty from FreeAll. For Reset(48000, 16000, Resampler::kStereo) the ratio is 3:1, and both versions end with type_ at 0x20, the mode stored and two channel resamplers built from 3 and 1.

The frequency members need some care. Non-positive rates set inFrequencyKhz_ and outFrequencyKhz_ to 0, whereas an unsupported ratio leaves them at the requested values, 44 and 16 in the first example. I leave those assignments where they are, so this difference remains. The check for non-positive rates also stays ahead of Gcd, which must not receive a zero divisor. The channel resamplers still get the reduced ratio and the same type expression, so the comment about them moves along with the block.

Existing tests already expect -1 for mono at 44100 to 16000 and for a zero or negative rate. A useful addition would be a stereo case: after a successful reset, an unsupported ratio should return -1, type() should be kNotSet, mode() should be 0 and Push should refuse. A following reset to a supported stereo ratio should then succeed and convert normally.

@@ -111,12 +111,13 @@
 
 int Resampler::Reset(int inFreq, int outFreq, int type) {
   FreeAll();
-  type_ = type;
+  // The resampler stays empty until the ratio is known to be supported, so a refusal below has
+  // nothing to undo.
+  type_ = kNotSet;
   mode_ = 0;
   if (inFreq <= 0 || outFreq <= 0) {
     inFrequencyKhz_ = 0;
     outFrequencyKhz_ = 0;
-    type_ = kNotSet;
     return -1;
   }
   const int g = Gcd(inFreq, outFreq);
@@ -125,26 +126,21 @@
   const int a = inFreq / g;
   const int b = outFreq / g;
 
+  int mode = -1;
+  for (const ModeEntry& e : kModes) {
+    if (e.a == a && e.b == b) mode = e.mode;
+  }
+  // type_ is still kNotSet here, which is what makes Push refuse.
+  if (mode < 0) return -1;
+  mode_ = mode;
+  type_ = type;
+
   // The channel resamplers get the reduced ratio, which selects the same mode as the full rates.
   // Their high nibble is 0x10, so they create no further resamplers.
   if ((type & 0xF0) == 0x20) {
     slaveLeft_ = std::make_unique<Resampler>(a, b, (type & 0x0F) + 0x10);
     slaveRight_ = std::make_unique<Resampler>(a, b, (type & 0x0F) + 0x10);
   }
-
-  int mode = -1;
-  for (const ModeEntry& e : kModes) {
-    if (e.a == a && e.b == b) mode = e.mode;
-  }
-  // Clearing the type is what makes Push refuse; the channel resamplers were built before the
-  // lookup and have to go too.
-  if (mode < 0) {
-    type_ = kNotSet;
-    slaveLeft_.reset();
-    slaveRight_.reset();
-    return -1;
-  }
-  mode_ = mode;
 
   // Zeroed state makes the filters start as if silence had come before.
   auto alloc = [](std::vector<int32_t>& v, int words) { v.assign(static_cast<size_t>(words), 0); };
